The web machine's tests cover a quick click only for the left mouse button. A click whose press and release arrive in one batch should also be checked for the middle and right buttons, a short tap by one finger, a short tap by two fingers, and Ctrl+Z. In a loop that polls only the keys, the tests should also pin that an unread click holds back a key typed after it, and that this hold ends by itself. A lost click or a stuck key is easy to cause here and hard to notice by hand.

The test AClickWhoseReleaseCameWithItsPressIsReadPressedOnce pushes a move, a press and a release of button 0, runs one pass and expects `left` to be down at (160, 100). After a second pass it expects `left` to be up. That is the right rule to pin, but it is pinned for one button number only. If the machine confused buttons 1 and 2, or held back releases of the left button alone, this test would still pass.

The rule matters because the program sees the buttons only as they stand when it reads them. If the release were applied in the same pass as its press, the click would vanish. The machine's HeldBackReleases exists for this purpose: it keeps a release waiting until the buttons have been read, and it covers three buttons and the end of a Ctrl+Z. The page's event comments number the buttons 0 left, 1 middle and 2 right.

I therefore turn the quick click test into a small table that pairs each page button number with the HostPointer member it should set. A pointer to member keeps the loop body free of branches. Each case resets the page and builds a new machine, so one button's state cannot leak into the next. The position checks stay and now run for all three buttons, and the failure messages name the button.

For button 2, the present test has nothing to say, because it never pushes that number. With the table, the case pushes a press and a release of button 2 together, expects `right` to be true after the first pass, and expects it to be false after the second. For button 0 the expected values are the same as today: `left` down once at (160, 100), then up.

I compare only the member under test and do not demand that the other two are false. The pointer driver reports the middle button together with the left and right bits, and I do not want this test to take a stand on which layer does that combining. A mix-up between the right and middle buttons is still caught, because the expected member would not be set.

Fingers reach the buttons by another route. A first finger's press waits for FingerChord::kJoinWait, which is 80000 microseconds, in case a second finger joins it. A finger lifted before then must still give its click, so a press and a release have to come out of one lift. That is the same hazard as the mouse click, and it probably passes through the same queue of events, so it deserves its own check.

The single tap lands at canvas point (160, 120) and lifts in the same batch. After one pass I expect `left` without `right` at picture point (80, 50), and after the next pass `left` must be up. The point follows from the 640 by 480 canvas that the fake page starts with: 160 halves to 80 across, and 120 out of 480 becomes 50 out of 200 down. Checking the position also catches a tap that is reported at the lift event's zero coordinates.

A tap by two fingers is the undo gesture, so losing it would be just as annoying. I put both landings and both lifts into one batch and lift the second finger first. The first read must show both buttons, and the read after the next pass must show neither. I keep this separate from the test about two fingers held together, because there the first finger is still down at the end, and a new tap on top of it would be a different situation.

Ctrl+Z belongs beside the checks that already press and release it in separate passes. There, `middle` becomes true after one pass and false after another, with a read in between, so nothing ever has to wait. When I push `kUndo` with 1 and then 0 before a single pass, the release has to be held back. The expected reads are the same, true and then false, but now they depend on the holding rule.

The other half of the rule is its bound. A loop that reads only keys, such as one in which a name is typed, never reads the buttons, so a held release would block every event behind it for good. HeldBackReleases::kLongestHold limits the wait to 250000 microseconds, which is 250 ms. I derive the test's times from that constant instead of repeating the number, which is why the test needs that header included by name.

The hold test has two halves. First a click and the letter `a` arrive, and passes run for 125 ms without a pointer read. The key buffer must still be empty and the click must still be readable, and after one more pass the button is up and `a` is in the buffer. Then a click and `b` arrive and nobody reads the pointer. The buffer is empty after 125 ms, but after a further 250 ms it holds `b` and the button is up. I stay well away from the exact limit because a pass may rest for up to 25 ms, so checks placed close to 250 ms would depend on the pacing and not on the rule.

The press and release pair appears in two tests, so a small Click helper in the fixture says what is meant: both events in one batch. The hold test goes right after RunFor, which it uses to pass the time, and so the existing speaker tests and that function stay as they are. I considered testing HeldBackReleases directly instead, but that would not show that the web machine sends its mouse, finger and key events through it, and that connection is what these tests are for.

@@ -10,6 +10,7 @@
 
 #include "fake_page.h"
 #include "machine/host/finger_chord.h"
+#include "machine/host/held_back_releases.h"
 #include "machine/web/page.h"
 
 namespace {
@@ -31,23 +32,40 @@
     event.name = std::move(name);
     fake_page::Current().events.push_back(event);
   }
+  // A press of a button and its release in one batch, as a quick click brings them.
+  static void Click(int button) {
+    Push(page::kButton, button, 1);
+    Push(page::kButton, button, 0);
+  }
   static int NowMs() { return static_cast<int>(fake_page::Current().nowMs); }
 };
 
 // A press and its release in one batch of the page's events: the program still reads the
-// press once, and the release at its next read.
+// press once, and the release at its next read, whichever button it is.
 TEST_F(WebMachineTest, AClickWhoseReleaseCameWithItsPressIsReadPressedOnce) {
-  WebMachine host;
-  Push(page::kMove, 320, 240);
-  Push(page::kButton, 0, 1);
-  Push(page::kButton, 0, 0);
-  host.PassSlot();
-  const machine::HostPointer pressed = host.Pointer();
-  EXPECT_TRUE(pressed.left);
-  EXPECT_EQ(pressed.x, 160);
-  EXPECT_EQ(pressed.y, 100);
-  host.PassSlot();
-  EXPECT_FALSE(host.Pointer().left);
+  struct Case {
+    int button;  // as the page numbers it
+    bool machine::HostPointer::*down;
+  };
+  const Case cases[] = {
+      {0, &machine::HostPointer::left},
+      {1, &machine::HostPointer::middle},
+      {2, &machine::HostPointer::right},
+  };
+  for (const Case& c : cases) {
+    fake_page::Reset();
+    WebMachine host;
+    Push(page::kMove, 320, 240);
+    Click(c.button);
+    host.PassSlot();
+    const machine::HostPointer pressed = host.Pointer();
+    EXPECT_TRUE(pressed.*c.down) << "button " << c.button;
+    EXPECT_EQ(pressed.x, 160) << "button " << c.button;
+    EXPECT_EQ(pressed.y, 100) << "button " << c.button;
+    host.PassSlot();
+    const machine::HostPointer released = host.Pointer();
+    EXPECT_FALSE(released.*c.down) << "button " << c.button;
+  }
 }
 
 TEST_F(WebMachineTest, APointOnTheCanvasMapsToThePixelUnderIt) {
@@ -102,6 +120,32 @@
   EXPECT_FALSE(host.Pointer().left);
 }
 
+// A tap shorter than the join wait still gives its click, where the finger landed; a tap by
+// two fingers gives both buttons.
+TEST_F(WebMachineTest, AShortTapIsReadPressedOnce) {
+  WebMachine host;
+  Push(page::kFingerDown, 7, 160, 120, NowMs());
+  Push(page::kFingerUp, 7, 0, 0, NowMs());
+  host.PassSlot();
+  machine::HostPointer pointer = host.Pointer();
+  EXPECT_TRUE(pointer.left && !pointer.right);
+  EXPECT_EQ(pointer.x, 80);
+  EXPECT_EQ(pointer.y, 50);
+  host.PassSlot();
+  EXPECT_FALSE(host.Pointer().left);
+
+  Push(page::kFingerDown, 1, 100, 100, NowMs());
+  Push(page::kFingerDown, 2, 300, 100, NowMs());
+  Push(page::kFingerUp, 2, 0, 0, NowMs());
+  Push(page::kFingerUp, 1, 0, 0, NowMs());
+  host.PassSlot();
+  pointer = host.Pointer();
+  EXPECT_TRUE(pointer.left && pointer.right);
+  host.PassSlot();
+  pointer = host.Pointer();
+  EXPECT_FALSE(pointer.left || pointer.right);
+}
+
 TEST_F(WebMachineTest, TwoFingersTogetherAreBothButtonsAndCtrlZTheMiddle) {
   WebMachine host;
   Push(page::kFingerDown, 1, 100, 100, NowMs());
@@ -120,6 +164,14 @@
   host.PassSlot();
   EXPECT_TRUE(host.Pointer().middle);
   Push(page::kUndo, 0);
+  host.PassSlot();
+  EXPECT_FALSE(host.Pointer().middle);
+
+  // Pressed and let go in one batch, it is still read once.
+  Push(page::kUndo, 1);
+  Push(page::kUndo, 0);
+  host.PassSlot();
+  EXPECT_TRUE(host.Pointer().middle);
   host.PassSlot();
   EXPECT_FALSE(host.Pointer().middle);
 }
@@ -229,6 +281,30 @@
 void RunFor(WebMachine& host, double ms) {
   const double until = fake_page::Current().nowMs + ms;
   while (fake_page::Current().nowMs < until) host.PassSlot();
+}
+
+// A loop that polls only the keys leaves a click unread: its release and the key typed after
+// it wait for a read of the pointer, but not much longer than the longest hold.
+TEST_F(WebMachineTest, AnUnreadClickHoldsBackTheKeyBehindItOnlySoLong) {
+  const double longestMs = machine::HeldBackReleases::kLongestHold / 1000.0;
+  WebMachine host;
+  Click(0);
+  Push(page::kCharacter, 'a');
+  RunFor(host, longestMs / 2);
+  EXPECT_TRUE(host.Keys().Empty());
+  EXPECT_TRUE(host.Pointer().left);
+  host.PassSlot();
+  EXPECT_FALSE(host.Pointer().left);
+  EXPECT_EQ(host.Keys().Take(), machine::CharacterKey('a'));
+
+  // This time nothing reads the pointer.
+  Click(0);
+  Push(page::kCharacter, 'b');
+  RunFor(host, longestMs / 2);
+  EXPECT_TRUE(host.Keys().Empty());
+  RunFor(host, longestMs);
+  EXPECT_EQ(host.Keys().Take(), machine::CharacterKey('b'));
+  EXPECT_FALSE(host.Pointer().left);
 }
 
 // The speaker's steps keep to real time whoever keeps them: the audio clock while it runs,
